The start tests leave gaps in the order of precedence between the --database option, the database value in the settings and the configured folder. The option is never tried against the folder, and the test that pits it against the database value would also pass if that value were not read at all. Please cover the option against the folder alone and against both settings together, and show that the value it overrides is really in effect. Also cover that a refused command line opens no database, even when it names a usable TARGET. The program itself must not change.

The start tests find out which database the program chose from the line that a missing database leaves in the error log. That works well for the source that wins. It says little about a source that loses, unless the test also shows that the losing source would have been used otherwise.

OptionWinsOverTheDatabaseValue has this weakness. It writes a settings file whose database value is setting.mdb, starts the program with option.mdb in both forms of --database, and expects a single log line that contains option.mdb and not setting.mdb. If the program ignored that settings file completely, for instance because it did not recognise the spelling of the group, the same log would appear and the test would still pass. The name of the test promises a contest, but the checks do not prove that there was a second contestant.

The spelling makes this more than a theoretical concern. DatabaseValueWinsOverTheFolder uses a lower-case group with the key Database, while the option test uses a capitalised group with the key database. The comment says that both spellings are expected to be read, yet only the first one is confirmed by a start that has to open the value. The comment also describes the spellings wrongly, because it says that the group and key are both in lower case there. I correct it while I make the claim checkable.

The simplest cure is a start without arguments in the option test, before the two starts with the option. With the settings as they stand, that start has to log the quoted path of setting.mdb. Under the present lines, a program that skipped this spelling goes unnoticed. Under the new lines, the first start fails because the log does not name setting.mdb. When the value is read, the next two starts log option.mdb, and the absence of setting.mdb then means that the option really replaced it.

The folder is the second gap. NoTargetOpensKqMdbInTheConfiguredFolder starts the program once without arguments, and DatabaseValueWinsOverTheFolder does the same with both settings present. Neither of them passes --database. A program that let the folder beat the option would therefore pass both tests. I add the option to each of these situations, because the settings are already written there and the contrast is easiest to read right after the start without a TARGET.

Take the folder test as an example. Today its one start has to leave one line with the quoted path of folder/kq.mdb. With the new lines that start remains, and two more follow with option.mdb as the TARGET, one with a separate argument and one with the equals form. Each must leave one line that contains the quoted path of option.mdb and does not contain folder/kq.mdb. With both settings present, the option starts must name neither setting;1.mdb nor folder/kq.mdb.

Written out in the present style, this would repeat the same five or six lines for every start. I put them into the fixture as expectStartOpens, which takes the arguments, the name of the database that should open and the names that should not appear. A second function, expectOptionOpens, calls it for both forms of --database, so that no test can forget one of them. The alternative is one table of settings, arguments and expected names, but the expected contents of the settings file differ in shape between the tests, and the existing test names explain the rules better than table rows would.

The function keeps the checks that the tests make today: the program stays up, the log has exactly one line, and that line contains the whole path between quotes. The quotes matter, because without them a longer path that merely ends with the expected one would count as a match. For the losing names I search for the bare name without quotes, as the option test does now for setting.mdb. That is the stricter direction for a check of absence, since any mention of the name fails the test.

Several starts in one test make the error log a shared resource. The option test already removes the log before each run, so that the one line it finds belongs to that run. I move that step into expectStartOpens. Otherwise the line from the start without arguments would be counted together with the line from the next start, and the count would be wrong for a reason that has nothing to do with precedence. Removing the log when there is none is already normal, because the option test does so on its first pass.

Moving the checks into a function has one cost. When a check fails, the reported line is inside the fixture and no longer in the test. I therefore print the arguments and the whole log with each check, and also the unexpected name when a losing source shows up. Together with the test name, this is enough to tell which start went wrong. The check that the program stays up gains a message as well, which it does not have today.

The other half concerns refused command lines. An empty log is strong evidence only if a start that went too far would have written to it. A refused line that also names a missing database gives exactly that evidence. The new test passes the path of option.mdb, which the option test shows to be a usable TARGET, together with either a stray argument or an unknown option, in both forms of --database. Its last case puts the unknown option before the TARGET, so that the order of the arguments does not matter to what the test covers.

For these cases I expect exit code 2, nothing on standard output and an empty error log. I leave the exact text on standard error out of this test. The table of refused options compares those messages already, and its cases do not combine a usable TARGET with a second mistake, so I would be guessing at the wording. For example, the path of option.mdb followed by extra must end with 2 and leave the log empty. If the program opened the database before it noticed extra, the log would hold a line and the case would fail.

The test with malformed targets gets the same check of the log. It looks at the exit code and the two output streams today, but it does not establish that the program stopped before it tried to connect. An empty log after each of its runs says so. I keep its present checks as they are.

The price is running time. The three precedence tests make nine starts that wait for a log line, where they make four now, and each such start also waits a little longer for anything that should not follow. That seems acceptable for rules that decide which data a user works on, although the time limit of the test run, if there is one, still has to be checked. Only test code changes, and I expect the program to satisfy all the new cases as it stands.

@@ -24,6 +24,37 @@
     // The test looks for the whole path between its quotes, so a log naming a longer path that
     // merely ends with this one does not count.
     QByteArray quotedPath(const QString& name) const { return "'" + m_terminal.path(name).toUtf8() + "'"; }
+
+    // Starts the program with args and expects it to try one database, the file called name in the
+    // private folder. The names in passedOver belong to the sources that should have lost; the log
+    // must not mention them, which shows that they were not tried after the winner either.
+    void expectStartOpens(const QStringList& args, const QString& name, const QStringList& passedOver = {})
+    {
+        // The log is removed before each run, so its single line belongs to that run; without this
+        // the second start of a test would find two lines.
+        m_terminal.removeErrorLog();
+        const TerminalProcess::Run run = m_terminal.runUntilLogged(args);
+        const QByteArray log = m_terminal.errorLog();
+        // The checks sit here and not in the test, so each failure says which start it was.
+        const std::string start =
+            "arguments [" + args.join(u' ').toStdString() + "], log: " + log.toStdString();
+        // The failed open is logged but does not end the program.
+        EXPECT_TRUE(run.stayedUp) << start;
+        EXPECT_EQ(logLineCount(log), 1) << start;
+        EXPECT_TRUE(log.contains(quotedPath(name))) << start;
+        for (const QString& other : passedOver) {
+            EXPECT_FALSE(log.contains(other.toUtf8())) << other.toStdString() << " in " << start;
+        }
+    }
+
+    // The same for a TARGET on the command line, in the separate-argument form and the equals form
+    // of --database.
+    void expectOptionOpens(const QString& name, const QStringList& passedOver)
+    {
+        const QString target = m_terminal.path(name);
+        expectStartOpens({QStringLiteral("--database"), target}, name, passedOver);
+        expectStartOpens({QStringLiteral("--database=") + target}, name, passedOver);
+    }
 
     TerminalProcess m_terminal;
 };
@@ -88,6 +119,26 @@
     EXPECT_EQ(m_terminal.errorLog(), QByteArray());
 }
 
+TEST_F(TaveloProcessTest, RefusedCommandLineDoesNotOpenItsTarget)
+{
+    // The TARGET is usable and its database is missing, so a start that got as far as opening it
+    // would leave a line in the error log.
+    const QString target = m_terminal.path(QStringLiteral("option.mdb"));
+    const QStringList refused[] = {
+        {QStringLiteral("--database"), target, QStringLiteral("extra")},
+        {QStringLiteral("--database"), target, QStringLiteral("--bogus")},
+        {QStringLiteral("--database=") + target, QStringLiteral("extra")},
+        {QStringLiteral("--database=") + target, QStringLiteral("--bogus")},
+        {QStringLiteral("--bogus"), QStringLiteral("--database"), target},
+    };
+    for (const QStringList& args : refused) {
+        const TerminalProcess::Run run = m_terminal.runToEnd(args);
+        EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(run.out, QString()) << args.join(u' ').toStdString();
+        EXPECT_EQ(m_terminal.errorLog(), QByteArray()) << args.join(u' ').toStdString();
+    }
+}
+
 TEST_F(TaveloProcessTest, PasswordOfARefusedTargetIsNotPrinted)
 {
     // Each target is malformed, so the program refuses it with exit code 2. The password must
@@ -106,6 +157,8 @@
         EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("S3cr3t"))) << run.err.toStdString();
         EXPECT_FALSE(run.out.contains(QStringLiteral("S3cr3t")));
+        // The refusal comes before any attempt to connect, which would leave a line here.
+        EXPECT_EQ(m_terminal.errorLog(), QByteArray());
     }
 }
 
@@ -115,50 +168,34 @@
     // the mdb key of this settings group.
     m_terminal.writeSettings("[Software/Microsoft/Windows/CurrentVersion/Kelvaro]\nmdb=" +
                              m_terminal.path(QStringLiteral("folder")).toUtf8() + "\n");
-    const TerminalProcess::Run run = m_terminal.runUntilLogged({});
-    // The failed open is logged but does not end the program.
-    EXPECT_TRUE(run.stayedUp);
-    const QByteArray log = m_terminal.errorLog();
-    EXPECT_EQ(logLineCount(log), 1) << log.constData();
-    EXPECT_TRUE(log.contains(quotedPath(QStringLiteral("folder/kq.mdb")))) << log.constData();
+    expectStartOpens({}, QStringLiteral("folder/kq.mdb"));
+    // The contrast: with a TARGET the same folder is left alone.
+    expectOptionOpens(QStringLiteral("option.mdb"), {QStringLiteral("folder/kq.mdb")});
 }
 
 TEST_F(TaveloProcessTest, DatabaseValueWinsOverTheFolder)
 {
     // Both the folder and a database value are set, so a log line naming setting;1.mdb shows that
-    // the value takes precedence. The group and key are in lower case here and capitalised in the
-    // next test, so both spellings are expected to be read.
+    // the value takes precedence. The group is in lower case and the key capitalised here, and the
+    // other way round in the next test; each test has a start that must read its spelling.
     m_terminal.writeSettings(
         "[Software/Microsoft/Windows/CurrentVersion/Kelvaro]\nmdb=" +
         m_terminal.path(QStringLiteral("folder")).toUtf8() +
         "\n[software/tavelo]\nDatabase=" + m_terminal.path(QStringLiteral("setting;1.mdb")).toUtf8() + "\n");
-    const TerminalProcess::Run run = m_terminal.runUntilLogged({});
-    EXPECT_TRUE(run.stayedUp);
-    const QByteArray log = m_terminal.errorLog();
-    EXPECT_EQ(logLineCount(log), 1) << log.constData();
-    EXPECT_TRUE(log.contains(quotedPath(QStringLiteral("setting;1.mdb")))) << log.constData();
+    expectStartOpens({}, QStringLiteral("setting;1.mdb"), {QStringLiteral("folder/kq.mdb")});
+    // With all three sources present, the option beats both settings.
+    expectOptionOpens(QStringLiteral("option.mdb"),
+                      {QStringLiteral("setting;1.mdb"), QStringLiteral("folder/kq.mdb")});
 }
 
 TEST_F(TaveloProcessTest, OptionWinsOverTheDatabaseValue)
 {
     m_terminal.writeSettings(
         "[Software/Tavelo]\ndatabase=" + m_terminal.path(QStringLiteral("setting.mdb")).toUtf8() + "\n");
-    const QString option = m_terminal.path(QStringLiteral("option.mdb"));
-    // Both the separate-argument form and the equals form of --database are tried.
-    for (const QStringList& args : {QStringList{QStringLiteral("--database"), option},
-                                    QStringList{QStringLiteral("--database=") + option}}) {
-        // The log is removed before each run, so its single line belongs to that run; without this
-        // the second run would find two lines.
-        m_terminal.removeErrorLog();
-        const TerminalProcess::Run run = m_terminal.runUntilLogged(args);
-        EXPECT_TRUE(run.stayedUp);
-        const QByteArray log = m_terminal.errorLog();
-        EXPECT_EQ(logLineCount(log), 1) << log.constData();
-        EXPECT_TRUE(log.contains(quotedPath(QStringLiteral("option.mdb")))) << log.constData();
-        // The settings path must be absent, showing that the option replaced it rather than being
-        // tried after it.
-        EXPECT_FALSE(log.contains("setting.mdb")) << log.constData();
-    }
+    // Without the option the value is what opens. This shows that it is read at all, so that the
+    // option has something to replace.
+    expectStartOpens({}, QStringLiteral("setting.mdb"));
+    expectOptionOpens(QStringLiteral("option.mdb"), {QStringLiteral("setting.mdb")});
 }
 
 } // namespace
